The capture verb tells users to bring deleted data back with `recordings undelete`, but the replay and capture tests only follow a recording into deletion. Nothing checks that a restored recording behaves as it did before. A restored recording that stayed unplayable, or a capture that went on warning about deleted data, would go unnoticed.

Please cover the way back:
- replay plays a restored recording again
- a partial instrument name becomes ambiguous again once the second matching recording is restored
- capture no longer mentions deleted data after the restore

The existing checks should stay as strict as they are.

The tests here use the validity mark in one direction only. The replay test for a deleted recording, the partial-name test and the capture test each call `SetValid` with `false`, check what the command line then says, and stop. `Recordings::SetValid` takes a bool, and the text that the capture test expects sends the user to `recordings undelete`. The reverse direction is therefore something the program offers its users, and these tests never take it.

That leaves room for a quiet fault. Replay could refuse a recording whose mark has been set and cleared, the name lookup could keep ignoring a restored row, or capture could keep warning about data that is no longer deleted. The present expectations would still pass in all three cases, because each test ends while a row is still marked as deleted. I have no sign that the program has any of these faults. What I want is for the tests to notice if one appears.

I restore rows through `Recordings(store).SetValid(..., true)` rather than by running the undelete command. The tests already change rows directly between runs, and what I want to pin down is how replay and capture read the mark, not how another verb parses its options. Setting and clearing the mark on the fixture's own recording would repeat the same long call several times, so a small fixture method, `SetRecordingValid`, takes the bool and supplies the instrument and the note. The partial-name test marks a different instrument, so it keeps calling `SetValid` directly.

For replay I prefer a separate test to a longer version of the deletion test, whose name promises that the recording is not played. The new test deletes the recording, asserts status 2, restores it and replays three exchanges at speed max. The status check in the middle matters: without it, a `SetValid` that did nothing at all would pass. After the restore I expect status 0, no problems text, the grid row D284 with -1234, and a total of 3. An exit status alone would not show that the stored reading came back.

The partial-name test already has a natural place for the return step. With the instrument given as `D10` and two valid recordings under the note, the run gives status 2 and a message that counts 2 instruments. With the second recording deleted, the same command gives status 0, and that is where the test ends today. Restoring that recording should give status 2 again. `outcome` still holds the earlier ambiguous run, because the successful run in between is not assigned to it, so I can compare the new problems text with `outcome.problems`. That demands the same names in the same order without a second copy of the message.

For capture, the example is the same command run twice. While the pair is deleted, the run ends with status 3 and the problems text says that 1 deleted row exists under BENCH. After the restore, status 3 should remain, because the port still does not exist, but the words 已删除的数据 should be gone. I keep both runs in one test, so that the positive check proves the notice appears in exactly this setup before its absence is expected. The command words move into a local `QStringList`, which guarantees that both runs are identical, and `outcome` loses its `const` so that it can take the second result.

I deliberately do not compare the whole problems text of the second capture run. It probably still holds a line about the port, and the wording of that line is not the subject here. Looking only for the missing phrase keeps the check on the deleted-data notice, while the status check confirms that the run got as far as the port. `::testing::Not` comes from gmock, which the file already uses for `HasSubstr`, so no new include is needed.

The existing expectations keep their texts and statuses. The deletion test and the capture test now set the mark through the new method, which makes the same call with the same instrument, note and `false`. The comment in the deletion test names the call it describes, so it should name the fixture method instead. Only tests change, so users of the command line see no difference.

@@ -51,6 +51,11 @@
             words);
     }
 
+    // Marks the fixture's recording as deleted, or takes the mark back.
+    void SetRecordingValid(bool isValid) {
+        Recordings(store).SetValid(kIndicator.toStdU16String(), u"BENCH", isValid);
+    }
+
     QTemporaryDir folder;
     QtStore store;
 };
@@ -102,12 +107,25 @@
 }
 
 TEST_F(ReplayVerb, RecordingThatIsDeletedIsNotPlayed) {
-    // SetValid false marks the recording deleted, so replay finds no data for this instrument and
-    // note and points to the recordings list.
-    Recordings(store).SetValid(kIndicator.toStdU16String(), u"BENCH", false);
+    // SetRecordingValid(false) marks the recording deleted, so replay finds no data for this
+    // instrument and note and points to the recordings list.
+    SetRecordingValid(false);
     EXPECT_TRUE(IsProblem(Replay({"--exchanges", "1"}), 2,
                           "没有仪表 \"HX-D10智能数字显示控制仪\"、说明 \"BENCH\" 的演示数据。已有的请看 "
                           "commtest-cli recordings list"));
+}
+
+TEST_F(ReplayVerb, RecordingThatIsRestoredIsPlayedAgain) {
+    const QStringList words = {"--speed", "max", "--exchanges", "3"};
+    // The refused run in between shows that the recording was really deleted before it came back.
+    SetRecordingValid(false);
+    ASSERT_EQ(Replay(words).status, 2);
+    SetRecordingValid(true);
+    const Outcome outcome = Replay(words);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.problems, "");
+    EXPECT_THAT(outcome.results, HasSubstr("D284        -1234"));
+    EXPECT_THAT(outcome.results, HasSubstr("总计通讯: 3 次"));
 }
 
 TEST_F(ReplayVerb, PartOfTheNameIsEnoughWhereOneRecordingHasIt) {
@@ -129,6 +147,11 @@
     // Deleting the B row's recording leaves one match again, so the same command succeeds.
     Recordings(store).SetValid(u"HX-D10B", u"BENCH", false);
     EXPECT_EQ(RunCommand(play).status, 0) << "a deleted one is not meant";
+    // Restoring it makes the name ambiguous again; `outcome` still holds the first refusal.
+    Recordings(store).SetValid(u"HX-D10B", u"BENCH", true);
+    const Outcome restored = RunCommand(play);
+    EXPECT_EQ(restored.status, 2);
+    EXPECT_EQ(restored.problems, outcome.problems) << "a restored one is meant again";
 }
 
 TEST_F(ReplayVerb, InstrumentThatTheCatalogueDoesNotKnowIsTold) {
@@ -144,14 +167,20 @@
     // With the only pair under BENCH deleted, capture reports that 1 deleted row exists and that
     // identical replies are not captured again. The device does not exist, and the run ends with
     // status 3.
-    Recordings(store).SetValid(kIndicator.toStdU16String(), u"BENCH", false);
-    const Outcome outcome =
-        RunCommand({"capture", "--protocol", QString::fromUtf8("TQ仪表协议"), "--instrument", kIndicator,
-                    "--note", "bench", "--port", "COM1=/dev/no-port-to-capture", "--folder", folder.path()});
+    SetRecordingValid(false);
+    const QStringList capture = {
+        "capture", "--protocol", QString::fromUtf8("TQ仪表协议"), "--instrument", kIndicator,
+        "--note",  "bench",      "--port", "COM1=/dev/no-port-to-capture", "--folder", folder.path()};
+    Outcome outcome = RunCommand(capture);
     EXPECT_EQ(outcome.status, 3);
     EXPECT_THAT(outcome.problems,
                 HasSubstr("说明 \"BENCH\" 下有 1 条已删除的数据，回送相同的不再采集。要恢复请用 commtest-cli "
                           "recordings undelete\n"));
+    // Once the pair is restored, the same run still ends at the port but tells of no deleted data.
+    SetRecordingValid(true);
+    outcome = RunCommand(capture);
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_THAT(outcome.problems, ::testing::Not(HasSubstr("已删除的数据")));
 }
 
 TEST_F(ReplayVerb, CaptureNeedsANote) {
